Pasting a copied annotation several times puts every copy on the same spot. Each paste is shifted from the copied original by the same distance, or centred when the original is out of view, so the second copy exactly covers the first and seems to have done nothing. Duplicating the same object twice from its original position does the same. A shifted paste or duplicate should step on past objects of its kind already lying there with the same rectangle, while staying in the visible part of the image. A duplicate with no shift must still lie exactly over its original.

When pasteObject places a copy, it moves the object by d to the right and d down, and then checks whether the result still touches the visible part of the image. If it does not, the object is centred there. Nothing in this placement looks at the objects that are already in the document, so the outcome depends only on the saved form, the shift, the "realPixels" setting and the view-port.

That is the cause of the stacking. pasteFromClipboard hands over the same copiedString with a shift of 10 every time, so with an unchanged view every paste computes the same rectangle. The user presses paste three times and sees one new annotation, with two more hidden exactly beneath it. Each of those pastes is also followed by its own undo snapshot, so undoing them probably looks like steps that do nothing.

Take a dpr of 2 with "realPixels" off, which makes d equal to 20, and a copied arrow at x1 = 100, y1 = 300, 50 wide and 40 high, well inside the view. Today the first paste lands at (120, 280), and so do the second and the third. Under the new placement the first still lands at (120, 280), because no other arrow lies there. The second finds that place taken and goes to (140, 260), and the third goes on to (160, 240).

The centring branch has the same flaw, so the step has to come after it. Suppose the view shows 0 to 1000 horizontally and 0 to 800 vertically, and the copied arrow sits at x1 = 3000. The shifted copy at 3020 is outside, so it is centred at (475, 380), and today each further paste goes to that same point. A larger shift would not help here, because centring discards it. With the check placed after centring, the second paste finds the centre occupied and lands at (495, 360).

The obvious alternative is to count pastes and multiply the shift by the count. That needs state that must be reset on a new copy, on an undo and on a newly loaded document, and it would still fail for the centred case. Asking the object list whether the place is taken needs no memory at all. If the user deletes or drags away an earlier copy, its place is simply free again, which is also what I would expect as a user.

A place counts as taken when another object of the same kindName has the same x1, y1, width and height, each to within half an image pixel. Comparing all four values keeps the rule narrow: a large rectangle that happens to start at the same corner as a small one does not push it away. The tolerance absorbs small rounding differences between a fresh copy and one that has already been selected and laid out. If some kind resizes itself noticeably on selection, its copies would not match, and that still has to be checked for the text objects.

A run of steps goes right and down, so it eventually reaches the edge of the view. I apply the existing centring rule after each step, so a copy that would leave the visible area restarts from the centre and continues from there if the centre is taken as well. This needs the visibility test in more than one spot, which is why I move it into bringIntoView, with the edges of the view computed by shownEdges. I keep left, bottom, right and top as separate values instead of converting them to a width and height, so the centre is computed with the same arithmetic as now and an ordinary first paste gets the identical coordinates.

The loop needs a limit. In the normal case each step reaches a new place, and there cannot be more occupied places than objects, so objects.size() steps are enough. The limit also matters for extreme saved values: if both coordinates and extents are around 1e300, adding 20 leaves the double unchanged, and an unbounded loop would never find a free place. With the limit such a copy just stays where it is, over its twin, which is the present result.

A shift of 0 has to be excluded. The pointer code calls duplicate(0), probably to start dragging a copy away from its original, and there the copy is meant to lie exactly on top. With d equal to 0 a step would also move nothing, so the loop condition tests d first and leaves the object alone. I record that meaning of 0 in duplicate, because it is now a distinction the placement relies on.

The key command calls duplicate(10), which goes through the same placement. Duplicating repeatedly normally works from the newly selected copy, so those results stay as they are. The difference shows when the user selects the original again and duplicates it a second time: today the new copy covers the first one, and now it goes one step further. I think that is right for both commands, and testing the method text to separate them would be an odd rule, since that text is there for the usage event.

Callers see no change in signatures, and the call to select and the check with indexOf after it remain as they are. The visible difference is limited to a copy with a non-zero shift whose computed place is already taken by a twin. The saved form is not involved, as only the position of the new object changes, and it changes through the same move call that the first shift uses.

A test should paste the same form three times with a shift of 10 and expect three positions, each d apart on both axes. A second should do so with the original out of view and expect the first copy in the centre and the next one step away. A third should call duplicate(0) and expect equal rectangles. I would also add a case with both coordinates and extents so large that a step changes nothing, to pin down that the paste returns.

@@ -1,5 +1,6 @@
 // The document as an object list, and the operations that make objects from saved forms: paste,
-// duplicate and the paste of a picture from the clipboard.
+// duplicate and the paste of a picture from the clipboard. A copy made with a shift steps on past
+// the objects of its kind that already lie where it would.
 #include "objects/ObjectHandlers.h"
 
 #include "canvas/EditorHost.h"
@@ -20,6 +21,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace objects_detail;
 
@@ -47,6 +49,48 @@
     return entries;
 }
 
+// The edges of an area in image pixels: left is not beyond right, bottom not beyond top.
+struct Edges {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+Edges edgesOf(const Rect& r)
+{
+    return {std::min(r.x1, r.x1 + r.width), std::min(r.y1, r.y1 + r.height),
+            std::max(r.x1, r.x1 + r.width), std::max(r.y1, r.y1 + r.height)};
+}
+
+// The part of image space that the view-port shows.
+Edges shownEdges()
+{
+    const Framer& f = Framer::shared();
+    const QPointF a = f.viewToImage(QPointF(0, 0));
+    const QPointF b = f.viewToImage(QPointF(std::max(f.area.x1, f.area.x1 + f.area.width),
+                                            std::max(f.area.y1, f.area.y1 + f.area.height)));
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// Centres a rectangle that lies wholly outside the shown part; any other stays where it is.
+void bringIntoView(Rect& r, const Edges& shown)
+{
+    const Edges o = edgesOf(r);
+    if (o.right < shown.left || o.top < shown.bottom || o.left > shown.right || o.bottom > shown.top) {
+        r.x1 = (shown.left + shown.right) / 2 - r.width / 2;
+        r.y1 = (shown.bottom + shown.top) / 2 - r.height / 2;
+    }
+}
+
+// Whether another object of the same kind has the same rectangle, to within half an image pixel.
+bool liesOnTwin(const std::vector<std::shared_ptr<ProtoObject>>& objects, const ProtoObject& object)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.5; };
+    const Rect& r = object.rect;
+    return std::any_of(objects.begin(), objects.end(), [&](const std::shared_ptr<ProtoObject>& o) {
+        return o.get() != &object && o->kindName() == object.kindName() && same(o->rect.x1, r.x1)
+            && same(o->rect.y1, r.y1) && same(o->rect.width, r.width) && same(o->rect.height, r.height);
+    });
+}
+
 } // namespace
 
 QString ObjectHandlers::objectList() const
@@ -99,17 +143,14 @@
     const double d = Settings::shared().getBool(QStringLiteral("realPixels"), false) ? shift : shift * f.dpr();
     object->move(d, -d);
 
-    const QPointF a = f.viewToImage(QPointF(0, 0));
-    const QPointF b = f.viewToImage(QPointF(std::max(f.area.x1, f.area.x1 + f.area.width),
-                                            std::max(f.area.y1, f.area.y1 + f.area.height)));
-    const double left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
-    const double bottom = std::min(a.y(), b.y()), top = std::max(a.y(), b.y());
-    Rect& r = object->rect;
-    const double oLeft = std::min(r.x1, r.x1 + r.width), oRight = std::max(r.x1, r.x1 + r.width);
-    const double oBottom = std::min(r.y1, r.y1 + r.height), oTop = std::max(r.y1, r.y1 + r.height);
-    if (oRight < left || oTop < bottom || oLeft > right || oBottom > top) {
-        r.x1 = (left + right) / 2 - r.width / 2;
-        r.y1 = (bottom + top) / 2 - r.height / 2;
+    const Edges shown = shownEdges();
+    bringIntoView(object->rect, shown);
+    // A copy exactly over an earlier one would hide it, so it steps on to the next free place. There
+    // are no more taken places than objects; the limit also ends the walk where the coordinates are
+    // too large for a step to change them.
+    for (size_t steps = objects.size(); d != 0 && steps > 0 && liesOnTwin(objects, *object); --steps) {
+        object->move(d, -d);
+        bringIntoView(object->rect, shown);
     }
     select(int(objects.size()) - 1);
     // A saved form that made nothing (the object stayed empty and is gone) is no paste.
@@ -129,6 +170,7 @@
         return;
     }
     const std::shared_ptr<ProtoObject> o = objects[*active];
+    // A shift of 0 asks for a copy exactly over its original; any other keeps clear of twins.
     pasteObject(o->kindName(), o->dump(), QStringLiteral("duplicate"), shift);
 }
 
@@ -195,6 +237,7 @@
     if (pasteImage())
         return;
     if (copiedType && copiedString) {
+        // The shift is always from the copied original; pasteObject steps on past earlier pastes.
         pasteObject(*copiedType, *copiedString, QStringLiteral("paste"), 10);
         // A paste is a step of its own, whichever road it came by.
         Undo::shared().snapshot(QString());
